The projects page offers the sample project in two places, the top row and the empty state, and each place spells out the same label, symbol and click action for itself. Someone who changes one can easily forget the other, and the two offers would drift apart. The empty state's set-up also fills the start of the constructor, before the page's own layout begins. Please have the sample offer described once and the constructor start with the layout. Both buttons must keep their present look, text, object name and behaviour, so that users notice no difference.

The page has two buttons that do the same job. In the constructor, a ProminentButton is built from store.tr(L10n::Key::loadSampleProject) and the symbol "sparkles.rectangle.stack", and it is connected to a lambda that calls store_.loadSampleProject(). In topRow(), textButton() receives the same key and the same symbol, and an identical lambda is connected to its clicked signal. The comment in topRow() even says that this is the same action as the empty state's button. Nothing in the code enforces that, though: a new symbol or a different key in one place leaves the other as it was.

The second awkwardness is in the constructor. empty_ is initialised to nullptr, and the body then starts by building an EmptyState in a local variable called state, fills it, and only then assigns it to empty_. Anyone reading the constructor to learn how the page is laid out has to get past the texts and margins of the empty state before the content column appears. grid_ already does better, because it is created without a parent in the initialiser list and gets one when it joins the column.

I put the shared part into a file-local function, sampleButton(), which looks up the text, names the symbol, creates the button and connects it. The one real difference between the two places is the look, so that is a parameter. I make it a small enum class instead of a bool, because sampleButton(store, true) would tell the reader nothing, while SampleLook::prominent says what comes out. A second file-local function, noProjects(), builds the whole empty state and uses sampleButton() for its action.

A private member function would be the other obvious home, as topRow() is one. It would need a declaration in the class, however, and neither builder uses any state of the page: both need just the store. Free functions in the existing anonymous namespace state that dependency in their signatures and leave the class as it is. Sharing merely the text and the symbol as constants would be smaller still, but the click handler would remain duplicated, and the handler is the part that matters most.

The connection needs some care, since a free function has no this to pass as the context object. I use the store as the receiver and connect clicked directly to StudioStore::loadSampleProject. That function takes no arguments, and Qt lets a receiver ignore the checked argument of clicked, so the lambda is no longer necessary. The connection ends when either the button or the store is destroyed. The buttons belong to the page once they are in its layouts, so destroying the page still ends both connections, as it does with the present context object. The store is documented as main thread only, so the call stays a direct one.

With noProjects() returning a finished widget, empty_ can be initialised directly from noProjects(store). The widget has no parent at that moment, just like the grid, and the column adopts it later. The comment above the constructor speaks of the grid alone as starting without a parent, so it has to cover the empty state as well. The rest of that comment, about the callbacks of refresh_ and cards_, still holds, because building the empty state runs neither of them.

Take a page whose store answers "Load sample" for the loadSampleProject key, a text I pick for illustration. Under the present lines, the empty state gets a ProminentButton with "Load sample" and "sparkles.rectangle.stack", and the top row gets a bordered button with the same two values. Under the new lines, sampleButton(store, SampleLook::prominent) and sampleButton(store_, SampleLook::bordered) pass these same two values to the same ProminentButton constructor and the same textButton(). A click on either calls loadSampleProject() once, before and after.

Now suppose a maintainer replaces the symbol with "plus" in the constructor only. With the present lines, the empty state shows "plus" while the top row keeps "sparkles.rectangle.stack". With the new lines there is one symbol to replace, and both buttons follow it.

Some details must not get lost on the way. The top row's button carries the object name "loadSample" and the empty state's button carries none, so the name stays in topRow() and does not move into the shared function; otherwise a lookup by that name could find two widgets. The empty state keeps its margins of 40 above and below. The language of the text is still decided when the page is built, because tr() is called once per button at that point, as it is now.

A test should pin down that the two offers agree. On a page with an empty workspace, the button found as "loadSample" and the button inside emptyState() should have equal texts, and clicking either one on a fresh page should bring the sample into the workspace. It is also worth checking that exactly one button is named "loadSample". These checks hold for the present code too, which is what I want from a change that is meant to alter structure and not behaviour.

@@ -36,31 +36,48 @@
 // building one for each project.
 constexpr std::size_t cardBatch = 24;
 
+// How a button that loads the sample looks: prominent where it is the one thing to do, bordered
+// where it stands beside a prominent button.
+enum class SampleLook { prominent, bordered };
+
+// The page offers the sample in its top row and in its empty state. Text, symbol and action are the
+// same in both places and are set here; the look is the caller's choice.
+QPushButton* sampleButton(StudioStore& store, SampleLook look) {
+    const QString text = store.tr(L10n::Key::loadSampleProject);
+    const QString symbol = QStringLiteral("sparkles.rectangle.stack");
+    QPushButton* button = look == SampleLook::prominent ? new ProminentButton(text, symbol) : textButton(text, symbol);
+    // The store itself is the receiver, so the connection ends with the button or the store,
+    // whichever goes first.
+    QObject::connect(button, &QPushButton::clicked, &store, &StudioStore::loadSampleProject);
+    return button;
+}
+
+// What the page shows in the grid's place while there are no projects. It has no parent until the
+// caller puts it into a layout.
+QWidget* noProjects(StudioStore& store) {
+    auto* state = new EmptyState(
+        QStringLiteral("folder"), QStringLiteral("No projects yet"),
+        QStringLiteral("Create a new project or load our pre-configured interactive studio sample."));
+    state->addAction(sampleButton(store, SampleLook::prominent));
+    state->setContentsMargins(0, 40, 0, 40);
+    return state;
+}
+
 }  // namespace
 
-// The grid starts without a parent and gets one when it joins the column below. The callbacks
-// given to refresh_ and cards_ use batches_ and the grid, so neither may run before the body has
-// set these up.
+// The grid and the empty state start without a parent and get one when they join the column below.
+// The callbacks given to refresh_ and cards_ use batches_ and the grid, so neither may run before
+// the body has set these up.
 ProjectsScreen::ProjectsScreen(StudioStore& store, QWidget* parent)
     : QWidget(parent),
       store_(store),
       grid_(new AdaptiveGrid(250, 18)),
-      empty_(nullptr),
+      empty_(noProjects(store)),
       clock_(new QTimer(this)),
       scroll_(nullptr),
       refresh_(new LazyRefresh(*this, LazyRefresh::Hold::whileHidden, [this] { refresh(); })),
       cards_({.key = [](const Shown& shown) { return shown.id; },
               .make = [this](const Shown& shown) { return makeCard(shown); }}) {
-    auto* state = new EmptyState(
-        QStringLiteral("folder"), QStringLiteral("No projects yet"),
-        QStringLiteral("Create a new project or load our pre-configured interactive studio sample."));
-    auto* load = new ProminentButton(store.tr(L10n::Key::loadSampleProject),
-                                                    QStringLiteral("sparkles.rectangle.stack"));
-    connect(load, &QPushButton::clicked, this, [this] { store_.loadSampleProject(); });
-    state->addAction(load);
-    state->setContentsMargins(0, 40, 0, 40);
-    empty_ = state;
-
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(30, 30, 30, 30);
@@ -101,10 +118,10 @@
     row->addWidget(new PageHeading(store_.tr(L10n::Key::projects), QStringLiteral("Pick up where you left off."),
                                    QStringLiteral("Scripts, voice choices, and takes stay together.")),
                    1);
-    // The same action as the empty state's button, but within reach when there are projects too.
-    QPushButton* load = textButton(store_.tr(L10n::Key::loadSampleProject), QStringLiteral("sparkles.rectangle.stack"));
+    // The empty state's offer again, within reach when there are projects too. Only this button
+    // carries the object name, so that a lookup by name finds one widget.
+    QPushButton* load = sampleButton(store_, SampleLook::bordered);
     load->setObjectName(QStringLiteral("loadSample"));
-    connect(load, &QPushButton::clicked, this, [this] { store_.loadSampleProject(); });
     row->addWidget(load);
     auto* create = new ProminentButton(store_.tr(L10n::Key::newProject), QStringLiteral("plus"));
     create->setObjectName(QStringLiteral("newProject"));
